The reader tests call `read_text_file` only on a missing file and on a directory, and both times they check only that nothing comes back. No test reads a file that exists, so a mistake in byte-order mark handling, Latin-1 decoding or the size limit would go unnoticed. Please cover real files: a leading mark is dropped and shifts no term position, Latin-1 and NUL bytes arrive correctly, and a file at `largest_text_file` is read while one a byte longer is reported as too large. A missing file should report that it cannot be opened.

The present checks of `read_text_file` are the last two lines of the encoding test. One passes `/nonexistent/file.pl`, the other passes `ARBOLEX_SOURCE_DIR`, and both only assert that `has_value()` is false. A function that always returned an empty optional would satisfy both of them. The checks above them call `decode_text` on bytes in memory, so they say nothing about how a file's bytes get that far.

The contract in `reader.h` promises more than this. A file comes back whole, without a leading UTF-8 byte-order mark and decoded, provided it holds at most `largest_text_file` bytes. A second overload returns a `file_status` that separates `read`, `cannot_open` and `too_large`. Both overloads need checks, because the optional form cannot tell why a file was not read.

Testing this needs files with exact contents, and several of those contents are awkward to keep as fixtures: a lone byte-order mark, a NUL byte, a file of 64 MiB. I prefer to write each file from the test, so that the bytes stand next to the expected text. A small class, `text_file`, writes the bytes in binary mode into the directory from `testing::TempDir()` and removes the file in its destructor. Its name has a part from `std::random_device`, because test processes may run side by side and a fixed name could make them overwrite each other's file. The constructor also checks that the write succeeded, so a full disk shows up as such and not as a puzzling mismatch later.

The Latin-1 case belongs in the encoding test, because it is the same conversion seen through a file. The four bytes of `caf\xE9` must come back as the five bytes `caf\xC3\xA9`, which is what the existing `decode_text` check expects for the same input. Today that input is decoded in memory only, so a file reader that skipped decoding would still pass. With the new check it fails.

The two existing file checks move into a test of their own, where the status can be checked beside them. For the missing path I expect `cannot_open`, since the path does not exist. For the directory I only require that the status is not `read`. The contract does not say which of the other two values a directory gets, and systems differ in whether opening one fails or only reading it does, so a stricter expectation would pin an accident.

The byte-order mark has four cases. A file holding only the mark gives an empty text, and the mark before `a.` and a newline gives just those three characters. A mark after `a.` stays, because only a leading one is to be dropped. The incomplete mark `\xEF\xBB` before `a.` is not valid UTF-8, so the whole text falls back to Latin-1 and the two bytes become `\xC3\xAF\xC2\xBB`. I leave out a mark followed by Latin-1 bytes, since the result depends on whether the mark is removed before or after decoding, and the contract does not spell that out.

Dropping the mark also matters for positions. The test of term places already states that a term's end without a full stop is the length of the text, so the file `\xEF\xBB\xBF` plus `f(a)`, seven bytes in all, must give a term with `start` 0 and `end` 4. If the mark stayed in the text, the term could not start at 0, and anything that replaces a term by its offsets would be working on shifted positions. The literal has to be split before the `f`, because C++ would otherwise read it as one more hex digit.

For the limit I check both sides of the boundary, since a comparison that is off by one is the likely mistake. `std::filesystem::resize_file` brings an empty file to exactly `largest_text_file` bytes, which is 67108864, without my building that string in the test. That file must have status `read` and give a text of the same size. One byte more must give `too_large`, and nothing from the optional overload. Each read that must succeed gets a fresh string, so no check depends on what a failed read leaves in `out`.

Two existing inputs are also worth sending through a file. The text with a NUL byte must come back unchanged, which a file reader that treated its buffer as a C string would get wrong. The text of just over 50 MiB lies below the limit and must come back whole. There I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print both texts.

The cost is some disk traffic, mainly from the 50 MiB text and the file at the limit, and I accept it because smaller files would not reach the boundary. The class needs `<filesystem>`, and the comment at the top of the tests should mention text files among the subjects. The existing checks all stay, and the reader itself does not change.

@@ -1,5 +1,7 @@
-// The reader: named variables, error identifiers and lines, resuming after errors, encodings, and
-// hostile input (garbage, NUL bytes, open quotes and comments, deep nesting, huge input).
+// The reader: named variables, error identifiers and lines, resuming after errors, encodings, text
+// files, and hostile input (garbage, NUL bytes, open quotes and comments, deep nesting, huge
+// input).
+#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace prolog;
+
+// A temporary file holding exactly the given bytes, removed at the end of its scope. The random
+// part of the name keeps tests that run side by side apart.
+class text_file {
+ public:
+  explicit text_file(std::string_view bytes)
+      : path_(testing::TempDir() + "reader_test_" + std::to_string(std::random_device{}()) + ".pl") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+  ~text_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Terms and errors go into one list in input order. Only end_of_file ends the loop, so a reader
 // that failed to move past an error would hang here; returning at all is part of what the hostile
@@ -130,6 +155,14 @@
   const read_outcome single = read_single_term(" f(a) ", arena);
   EXPECT_EQ(single.start, 1u);
   EXPECT_EQ(single.end, 6u);
+  // A file's byte-order mark is no part of its text, so it shifts no term. The literal is split
+  // before its f, which C++ would take as another hex digit.
+  const text_file marked("\xEF\xBB\xBF" "f(a)");
+  const std::optional<std::string> unmarked = read_text_file(marked.path());
+  ASSERT_TRUE(unmarked.has_value());
+  const read_outcome first = read_single_term(*unmarked, arena);
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.end, 4u);
 }
 
 TEST(Reader, SingleTermNeedsNoFullStopButOnlyOneTerm) {
@@ -149,8 +182,37 @@
   // A9. In the surrogate case below, the three bytes are converted one by one, giving six.
   EXPECT_EQ(decode_text("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(decode_text("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");  // a surrogate is not UTF-8
+  const text_file latin1("caf\xE9");
+  EXPECT_EQ(read_text_file(latin1.path()), "caf\xC3\xA9");
+}
+
+TEST(Reader, TextFilesAreReadWholeUpToTheLimit) {
+  std::string unread;
+  EXPECT_EQ(read_text_file("/nonexistent/file.pl", unread), file_status::cannot_open);
   EXPECT_FALSE(read_text_file("/nonexistent/file.pl").has_value());
+  EXPECT_NE(read_text_file(ARBOLEX_SOURCE_DIR, unread), file_status::read);
   EXPECT_FALSE(read_text_file(ARBOLEX_SOURCE_DIR).has_value());  // a directory is no text file
+  // Only a complete mark at the start is dropped; half of one is not UTF-8 and reads as Latin-1.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF" "a.\n", "a.\n"},
+      {"a.\xEF\xBB\xBF", "a.\xEF\xBB\xBF"},
+      {"\xEF\xBB" "a.", "\xC3\xAF\xC2\xBB" "a."},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const text_file file(bytes);
+    std::string text;
+    EXPECT_EQ(read_text_file(file.path(), text), file_status::read);
+    EXPECT_EQ(text, expected);
+  }
+  const text_file big("");
+  std::filesystem::resize_file(big.path(), largest_text_file);
+  std::string full;
+  EXPECT_EQ(read_text_file(big.path(), full), file_status::read);
+  EXPECT_EQ(full.size(), largest_text_file);
+  std::filesystem::resize_file(big.path(), largest_text_file + 1);
+  EXPECT_EQ(read_text_file(big.path(), unread), file_status::too_large);
+  EXPECT_FALSE(read_text_file(big.path()).has_value());
 }
 
 // Hostile input: each case ends in errors or clean reads, and the reader always reaches the end.
@@ -158,6 +220,8 @@
   // The length is given because the literal holds a NUL, at which a plain C string would end.
   std::string nul("a.\nb(\0).\nc.\n", 12);
   EXPECT_EQ(read_all(nul), (std::vector<std::string>{"a", "error:illegal_character@2", "c"}));
+  const text_file nul_file(nul);
+  EXPECT_EQ(read_text_file(nul_file.path()), nul);
   // An open quote before a long run of escapes: one pass, not one search to the end per escape.
   std::string escapes = "a('";
   for (int i = 0; i < 1000000; ++i) escapes += "\\n";
@@ -211,6 +275,10 @@
   // asked for below. The one broken clause stands near the end, and the clause after it must not
   // add a second error.
   text += "broken(.\nlast.\n";
+  // Still below largest_text_file, so it comes back whole from a file. Not EXPECT_EQ, which could
+  // print both texts on failure.
+  const text_file file(text);
+  EXPECT_TRUE(read_text_file(file.path()) == text);
   term_arena arena;
   term_reader reader(text, arena);
   std::size_t terms = 0, errors = 0;
